A query event that agrees with many events of an upload in three blocks is supposed to count for less, because a steady sound lines up at any offset. Today that reduction is skipped or too small when the agreement rests on second or third choices in two or more blocks, so such an event can add the full score however often it repeats. The count of repeats should cover every stored event that the scoring itself would treat as full agreement. Some scores will drop, and the best offset may change with them; other scores should stay as they are.

ScoreAt and AgreeingCounts are meant to share one idea of full agreement, but they use two. ScoreAt takes the block agreement found near the target and treats three blocks or more as full, and a block agrees there when the stored codeword is any of the query's choices. AgreeingCounts never compares blocks. It collects the keys that AddQueryKeys makes for the event and counts the stored events listed under them, and its comment claims that these are the events agreeing in three blocks or more.

That claim does not hold. AddQueryKeys makes the keys of the nearest codewords and those with one block moved to another of its choices. A stored event whose three agreeing blocks include two on second or third choices shares none of those keys unless the fourth block agrees too and supplies another way in. AgreeingBlocks still reports three for it, so the score sees a full agreement that the count has missed.

The effect is clearest when the count is 0. The repeats value is then 0.0, the floating-point division of kRepeatsAllowed by it gives infinity, and std::min turns that into 1.0. The event adds the whole of kFullAgreement, which is the opposite of what the division is there for. A count that finds some of the repeats and misses others fails more quietly: the divisor is too small and the score too high.

Take eight stored events with codewords 10, 20, 30, 40, the first starting at frame 100 and the others ten frames apart. The query event is at frame 0 with choices 10 for block 0, 21 then 20 for block 1, 31 then 30 for block 2, and 50 for block 3. At offset 100 three blocks agree. The key that would find these events holds 10, 20, 30, but the query makes only 10, 21, 31 and 10, 20, 31 and 10, 21, 30 for that family, and the other families include the 50. The count is 0 and the score is 1.0. Counted by blocks, all eight agree, so the score becomes 4 / 8 = 0.5.

If the query event has the single choices 10, 20, 30 and 40 instead, the keys already find all eight stored events. The count is 8 under both rules and the score is 0.5 under both. Queries with one choice per block therefore keep their scores, and the difference appears only where alternative choices combine.

One remedy would be to make every combination of choices into keys. That is up to 27 keys in each of four families, and it would keep a second definition of agreement that has to be held in step with AgreeingBlocks. AddQueryKeys also serves the lookups in the store, where leaving out the rarer combinations is a deliberate saving, so I don't want to widen it for this purpose. I would rather have the count call AgreeingBlocks itself, with the threshold in one constant, kFullBlocks, that ScoreAt uses as well.

Comparing every query event with every stored event would be the simplest form, but a dense query can hold thousands of positions and the work is repeated for each candidate upload. A small listing avoids most of it. Two events that agree in three of four blocks differ in at most one, so they must agree in block 0 or block 1. I list the stored events by their codeword in those two blocks, look up the query's choices there, and run AgreeingBlocks only on what the lists return. kListedBlocks is derived from the threshold, so the argument stays tied to the number it depends on.

The cost looks reasonable. Each stored event goes into two lists instead of four map entries, and a codeword is a uint8_t, so a fixed array of 256 lists per block covers every value without hashing. The bad case is a steady sound, where a query event reaches the whole upload through both blocks. The present code has the same bad case, since it reaches the whole upload through several keys, so I don't expect the new form to be worse there.

A stored event can still turn up more than once: it may be listed under a choice of block 0 and a choice of block 1, and nothing here rules out a query that names the same codeword twice in one block. The existing sort and unique step handles both, so I keep it and only correct its comment. A block with choiceCount 0 contributes no lookups, and AgreeingBlocks finds no agreement in it, so absent blocks need no special treatment.

Once both sides use the same rule, the zero disappears. Whenever best reaches kFullBlocks, the stored event that produced it is also in the count, so repeats is at least 1 and the division is always finite. I note this beside the division, because it now holds by construction.

Callers will see some lower scores. Every key is made of the query's own choices in three blocks, so an event found by key also passes the block comparison. The count can therefore grow but not shrink, and no event's contribution rises. Because the repeated events are weighed down properly, another of the three offsets may win, and the reported offset can move with it. Any threshold applied to these scores elsewhere probably deserves a look, though the lower values are what the repeat rule already promises.

For tests, I would pin the example above at 0.5, and the same query against four stored events at 1.0, since four repeats are still allowed. A query event with a choice given twice should count each stored event once. One more case should have stored events that agree only in blocks 1, 2 and 3, and another should have them agree only in blocks 0, 2 and 3, because each of those is reached through just one of the two listed blocks.

@@ -1,15 +1,14 @@
 /*
- * Scores a query against one stored upload: AgreeingCounts indexes the stored events under every
- * key family and counts, per query event, the distinct stored events sharing a key; ScoreAt sums
+ * Scores a query against one stored upload: AgreeingCounts lists the stored events by codeword and
+ * counts, per query event, the distinct ones agreeing with it in three blocks or more; ScoreAt sums
  * each query event's best block agreement within a frame of its target; ScoreAlignment reuses
  * those counts for the three offsets around the candidate.
  */
 #include "server/index/alignment_score.h"
 
 #include <algorithm>
-#include <unordered_map>
-
-#include "server/index/event_keys.h"
+#include <cstdint>
+#include <vector>
 
 namespace harkwell_server {
 
@@ -17,35 +16,11 @@
 
 using brek::zomelo::kCodewordsPerEvent;
 
-// For each query event, how many stored events agree with it in three blocks or more: those
-// that share one of its keys.
-std::vector<int> AgreeingCounts(const std::vector<QueryEvent>& query,
-                                const std::vector<RecordEvent>& stored) {
-  std::unordered_map<uint32_t, std::vector<uint32_t>> eventsByKey;
-  for (uint32_t j = 0; j < stored.size(); ++j) {
-    for (int family = 0; family < kKeyFamilies; ++family) {
-      // Each stored event is listed under one key per family, so a query event can reach it
-      // through several keys.
-      eventsByKey[EventKey(family, stored[j].codewords)].push_back(j);
-    }
-  }
-  std::vector<int> counts;
-  std::vector<uint32_t> keys, agreeing;
-  for (const QueryEvent& event : query) {
-    keys.clear();
-    agreeing.clear();
-    AddQueryKeys(event, &keys);
-    for (uint32_t key : keys) {
-      auto it = eventsByKey.find(key);
-      if (it == eventsByKey.end()) continue;
-      agreeing.insert(agreeing.end(), it->second.begin(), it->second.end());
-    }
-    // Sorting and unique drop an event reached through more than one key, so it counts once.
-    std::sort(agreeing.begin(), agreeing.end());
-    counts.push_back(int(std::unique(agreeing.begin(), agreeing.end()) - agreeing.begin()));
-  }
-  return counts;
-}
+// A query event and a stored event agree fully when at least this many blocks agree.
+constexpr int kFullBlocks = 3;
+// Events that agree fully differ in at most one block, so they agree in block 0 or block 1:
+// listing the stored events by these first blocks is enough to find them all.
+constexpr int kListedBlocks = kCodewordsPerEvent - kFullBlocks + 1;
 
 int AgreeingBlocks(const QueryEvent& query, const RecordEvent& stored) {
   int agreeing = 0;
@@ -55,6 +30,36 @@
                           stored.codewords[block]) != choices + query.choiceCount[block];
   }
   return agreeing;
+}
+
+// For each query event, how many stored events agree fully with it, whichever of its choices
+// they agree with: the same rule that ScoreAt scores by.
+std::vector<int> AgreeingCounts(const std::vector<QueryEvent>& query,
+                                const std::vector<RecordEvent>& stored) {
+  // The stored events (their positions in `stored`) by listed block and the codeword there.
+  std::vector<uint32_t> eventsByCodeword[kListedBlocks][256];
+  for (uint32_t j = 0; j < stored.size(); ++j) {
+    for (int block = 0; block < kListedBlocks; ++block) {
+      eventsByCodeword[block][stored[j].codewords[block]].push_back(j);
+    }
+  }
+  std::vector<int> counts;
+  std::vector<uint32_t> agreeing;
+  for (const QueryEvent& event : query) {
+    agreeing.clear();
+    for (int block = 0; block < kListedBlocks; ++block) {
+      for (int c = 0; c < event.choiceCount[block]; ++c) {
+        for (uint32_t j : eventsByCodeword[block][event.choices[block][c]]) {
+          if (AgreeingBlocks(event, stored[j]) >= kFullBlocks) agreeing.push_back(j);
+        }
+      }
+    }
+    // Sorting and unique drop an event reached through both listed blocks, or through a choice
+    // given twice, so it counts once.
+    std::sort(agreeing.begin(), agreeing.end());
+    counts.push_back(int(std::unique(agreeing.begin(), agreeing.end()) - agreeing.begin()));
+  }
+  return counts;
 }
 
 Alignment ScoreAt(const std::vector<QueryEvent>& query, const std::vector<RecordEvent>& stored,
@@ -79,7 +84,8 @@
         bestFrame = it->startFrame;
       }
     }
-    if (best >= 3) {
+    if (best >= kFullBlocks) {
+      // The stored event that gave `best` is itself counted, so repeats is at least 1.
       const double repeats = double(agreeingCounts[i]);
       // A query event agreeing fully with 8 stored events adds 4 / 8 = 0.5; with 4 or fewer it
       // adds the full 1.
